When a pixel comparison fails in the PNG reader tests, the output often does not tell which pixel is wrong. Some tests compare pixel vectors as a whole, so GoogleTest prints decimal numbers and cuts long vectors short. Others give a bare index, and one prints hexadecimal values without leading zeros. A failed comparison of pixels should state how many pixels differ and list the first few by column and row, with the actual and expected values in the 0xAARRGGBB form. A wrong pixel count should be reported as such. What the tests accept must stay the same.

The tests compare decoded pixels in three different ways, and the quality of the failure message depends on which one a test happens to use. `DecodesToPremultipliedPixels` has its own loop with a hexadecimal message. The RGB sample test has a loop whose own message adds only an index. The remaining comparisons hand two whole vectors to `EXPECT_EQ`. The checks themselves are sound. What is weak is what they say when they fail, and for a picture decoder that message is where a diagnosis starts.

The vector comparison in the encodings test is the worst of them. GoogleTest prints a container element by element, in decimal, and stops after 32 elements with an ellipsis. In a picture of 13 x 11 pixels there are 143 elements. If the first wrong pixel has index 40, both printed vectors look the same and the message only proves that a difference exists somewhere. The text in `what` names the encoding, but nothing names the place.

Position matters here because of what is being tested. A fault in a row filter tends to spread to the right and downwards, while a fault in interlacing tends to hit a regular pattern of columns and rows. An index of 40 hides that, whereas column 1, row 3 in a picture 13 pixels wide shows it directly. So I want coordinates in the message, and more than one of them, since a single differing pixel cannot show a pattern.

The number format is the second problem. The expected values are written as `0xFF010203`, yet a failed vector comparison prints that pixel as 4278256131, which has to be converted by hand before alpha and colour can be told apart. The loop in `DecodesToPremultipliedPixels` does use `std::hex`, but without a width. A transparent pixel therefore appears as a lone 0, and any alpha below 0x10 loses its leading digit, so the channels no longer line up.

I solve this with one helper, `HasPixels`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and still lets a caller append its own text, as the encodings test does with `what`. Improving the streamed message at each place would repeat the same loop and the same formatting several times, and the copies could drift apart as the present ones have. A custom `PrintTo` for `PixelVector` is no good either, because it would still print two long lists instead of their differences.

The helper takes the expected pixels as a `std::span<const std::uint32_t>`. The decoded picture holds a `kit::PixelVector` with its own allocator, and the tests state their expectations both as that type and as ordinary vectors. A span accepts either without a copy. It also accepts the temporary `kit::PixelVector` that two of the tests write in place, since that temporary lives until the call expression ends, and by then the message is already built as text.

The sizes are compared first, and a mismatch returns immediately with both counts. This is needed for safety, because the loop indexes both sequences by the expected size, and it takes over the `ASSERT_EQ` on the sizes in `DecodesToPremultipliedPixels`. One small effect follows: a wrong size no longer ends that test early, so the alpha flag is checked as well. That is harmless, because nothing after this point indexes the pixels.

The list has to be bounded. A decoder that gets every pixel wrong would otherwise fill the output for each of the encodings tried. I list at most 8 differing pixels, then the number of the others, and put the total in front. The rows in the table of pixel cases are short, so for them the list should name each difference, as the old loop did. That relies on none of those rows having more than 8 pixels, and I check this against the table.

The width for the coordinates comes from `nX` of the decoded picture. If a broken reader leaves it at 0, dividing by it would crash the test run instead of reporting a failure, so I use at least 1. If the width is wrong but positive, the coordinates are relative to that wrong width. `DecodesToPremultipliedPixels` reports such a width separately in its own check, and the pixel values in the message are right in any case.

Formatting needs some care. A manipulator such as `std::hex` streamed into an `AssertionResult` does not carry over to the next value, because each operand is formatted on its own. I therefore write each pixel through a `std::ostringstream` with a width of 8 and zero fill, which also keeps the coordinates in decimal. This needs `<iomanip>` and `<sstream>`. Upper-case digits match the way the expected values are written.

Two examples show the difference. Suppose the middle pixel of a row of three should be `0x00000000` and is read as `0xFF7F7F7F`. The present loop adds "pixel 1: ff7f7f7f not 0". The new message is "1 of 3 pixels differ:" followed by "column 1, row 0: 0xFF7F7F7F not 0x00000000". In the 13 x 11 picture with only index 40 wrong, the present encodings test prints two truncated decimal lists, while the new one says "1 of 143 pixels differ:" and names column 1, row 3 with both values.

In the RGB sample test I keep the size assertion, because it bounds the index `i * 3` into the samples. The loop then only builds the expected pixels, and the comparison follows it once. It becomes an expectation where an assertion stopped at the first wrong pixel, so further differences and the alpha flag are reported too. Equality of size and of each pixel is still required wherever it was before, so a correct reader passes as it does now. No separate test for the helper seems worthwhile, but breaking one expected value by hand is a quick way to check its wording.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 using kit::png::ColourType;
 
@@ -127,6 +129,49 @@
     *out << test.name;
 }
 
+// How many differing pixels a failure lists. The rows of kPixelCases are shorter than this, so
+// they show every difference, while a picture that is wrong throughout does not flood the output.
+constexpr std::size_t kMaxListedPixels = 8;
+
+// A pixel with all eight digits, 0xAARRGGBB, as the expected values in this file are written.
+std::string HexOf(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether the picture has exactly these pixels. A failure counts the differing ones and names the
+// first of them by column and row, where GoogleTest would print both vectors in decimal and cut
+// them short.
+testing::AssertionResult HasPixels(const kit::TImageInfo& image,
+                                   std::span<const std::uint32_t> expected) {
+    if (image.pixels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << image.pixels.size() << " pixels, not " << expected.size();
+    }
+    // At least 1, so that a picture without a width is reported and not divided by.
+    const auto width = static_cast<std::size_t>(std::max(image.nX, 1));
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= kMaxListedPixels) {
+            list << "\n  column " << i % width << ", row " << i / width << ": "
+                 << HexOf(image.pixels[i]) << " not " << HexOf(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kMaxListedPixels) {
+        list << "\n  and " << differing - kMaxListedPixels << " more";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ:" << list.str();
+}
+
 class PngPixelsTest : public testing::TestWithParam<PixelCase> {};
 
 } // namespace
@@ -143,15 +188,7 @@
     ASSERT_TRUE(image) << error.what;
     EXPECT_EQ(image->nX, static_cast<int>(test.picture.width));
     EXPECT_EQ(image->nY, static_cast<int>(test.picture.height));
-    // The loop indexes both vectors by the expected size, so a different size has to end the test
-    // first.
-    ASSERT_EQ(image->pixels.size(), test.pixels.size());
-    for (std::size_t i = 0; i < test.pixels.size(); ++i) {
-        // The index is written before std::hex switches the stream, so it prints in decimal and
-        // both pixels in hexadecimal.
-        EXPECT_EQ(image->pixels[i], test.pixels[i])
-            << "pixel " << i << ": " << std::hex << image->pixels[i] << " not " << test.pixels[i];
-    }
+    EXPECT_TRUE(HasPixels(*image, test.pixels));
     EXPECT_EQ(image->bAlpha, test.alpha);
 }
 
@@ -221,7 +258,7 @@
             // Ends the whole test, with the remaining combinations untried, while the two EXPECT
             // lines below report a difference and go on.
             ASSERT_TRUE(image) << what << ": " << error.what;
-            EXPECT_EQ(image->pixels, plain->pixels) << what;
+            EXPECT_TRUE(HasPixels(*image, plain->pixels)) << what;
             EXPECT_EQ(image->bAlpha, plain->bAlpha) << what;
         }
     }
@@ -243,14 +280,15 @@
     // 13 x 11 makes 143 pixels. The check also keeps the index i * 3 below within the picture's
     // 429 samples.
     ASSERT_EQ(image->pixels.size(), std::size_t{13} * 11);
+    std::vector<std::uint32_t> expected;
     for (std::size_t i = 0; i < image->pixels.size(); ++i) {
         const std::uint16_t* rgb = &picture.samples[i * 3];
         // Samples are stored as 16-bit values even at 8 bits, so each is widened before its shift.
         // Samples 1, 2, 3 give 0xFF010203; opaque pixels need no scaling by alpha.
-        const std::uint32_t expected =
-            0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
-        ASSERT_EQ(image->pixels[i], expected) << "pixel " << i;
+        expected.push_back(0xFF000000u | std::uint32_t{rgb[0]} << 16 |
+                           std::uint32_t{rgb[1]} << 8 | rgb[2]);
     }
+    EXPECT_TRUE(HasPixels(*image, expected));
     EXPECT_FALSE(image->bAlpha);
 }
 
@@ -275,7 +313,7 @@
     ASSERT_TRUE(image) << error.what;
     // Both pixels stay opaque. An RGB key needs six bytes, two for each channel, so the two bytes
     // of the tRNS chunk above must not turn into a key.
-    EXPECT_EQ(image->pixels, (kit::PixelVector{0xFF010203, 0xFF040506}));
+    EXPECT_TRUE(HasPixels(*image, kit::PixelVector{0xFF010203, 0xFF040506}));
     EXPECT_FALSE(image->bAlpha);
 }
 
@@ -295,7 +333,7 @@
     ASSERT_TRUE(image) << error.what;
     // With the key in force the first pixel would be 0x00000000 and the alpha flag true, so these
     // values show that the chunk was dropped.
-    EXPECT_EQ(image->pixels, (kit::PixelVector{0xFF010203, 0xFF040506}));
+    EXPECT_TRUE(HasPixels(*image, kit::PixelVector{0xFF010203, 0xFF040506}));
     EXPECT_FALSE(image->bAlpha);
 }
 
